When a case fails in the letter, ordinary-identifier or integer-field tests, the message often doesn't identify it: a blank or 0xFF is unreadable, an empty text shows nothing, and the CCSID or field width is missing. Failures there should name the case clearly.

These three tests loop over tables, so the text streamed after each check is what tells a reader which row broke. In the letter test that text is c.uc itself, an unsigned char, which goes out as a raw character. For the blank row a failure ends in an invisible space, and for 0xFF it ends in a lone byte that many terminals and log viewers cannot show. The identifier test streams only c.text, although the string is built from both c.text and c.usCCSID. The integer test labels its first check with c.lValue, but the checks on ac[c.n] and ac[c.n + 1] carry no label at all, and the width appears nowhere.

For bytes and texts I use testing::PrintToString, which belongs to the test library already in use. It quotes the value, escapes unprintable bytes and adds the numeric code of a character. Casting c.uc to int would also be readable, but the reader would then have to turn 35 back into '#'. In the integer test one label serves three checks, so I build it once per case with std::to_string and stream it after each of them.

Take the blank row: today the streamed text is a single space, and it becomes byte ' ' (32, 0x20). For 0xFF it becomes byte '\xFF' (255). An identifier case with an empty text under CCSID 850 streams nothing today and will give "" in CCSID 850. If the value 123456 with width 5 overran its field, the check on ac[c.n + 1] would report no case today; it will say 123456 in 5 places.

The calls under test, their arguments and the expected values all stay as they are, so a passing run still passes and only the failure text differs. No new include should be needed, because std::to_string comes with the string header, which the std::string uses here already require. The label leaves out the pad character: value and width are probably enough to find the row, and the field comparison prints both strings anyway.

@@ -51,8 +51,10 @@
         {'7', 0, 1}, {'_', 0, 1}, {'-', 0, 0}, {' ', 0, 0}, {0xFF, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ocharIsLetter(c.uc), c.iLetter) << c.uc;
-        EXPECT_EQ(ocharIsGenLetter(c.uc), c.iGenLetter) << c.uc;
+        // PrintToString quotes the byte and adds its code; streamed directly, a blank would be
+        // invisible and 0xFF unreadable.
+        EXPECT_EQ(ocharIsLetter(c.uc), c.iLetter) << "byte " << testing::PrintToString(c.uc);
+        EXPECT_EQ(ocharIsGenLetter(c.uc), c.iGenLetter) << "byte " << testing::PrintToString(c.uc);
     }
 }
 
@@ -74,7 +76,9 @@
     };
     for (const Case& c : cases) {
         Char p = Make(c.text, c.usCCSID);
-        EXPECT_EQ(ocharIsOrdinaryIdent(p.get()), c.iWant) << c.text;
+        // The quotes keep an empty text visible, and the CCSID is part of what is tested.
+        EXPECT_EQ(ocharIsOrdinaryIdent(p.get()), c.iWant)
+            << testing::PrintToString(c.text) << " in CCSID " << c.usCCSID;
     }
 }
 
@@ -221,9 +225,12 @@
         char ac[16];
         std::memset(ac, 'Q', sizeof ac);
         ocharLong2F(c.lValue, ac, c.n, c.cPad, 1);
-        EXPECT_EQ(std::string(ac, static_cast<size_t>(c.n)), c.field) << c.lValue;
-        EXPECT_EQ(ac[c.n], '\0');
-        EXPECT_EQ(ac[c.n + 1], 'Q');
+        // All three checks name the case, so a missing terminator or a byte written too far can be
+        // traced to its value and width.
+        const std::string label = std::to_string(c.lValue) + " in " + std::to_string(c.n) + " places";
+        EXPECT_EQ(std::string(ac, static_cast<size_t>(c.n)), c.field) << label;
+        EXPECT_EQ(ac[c.n], '\0') << label;
+        EXPECT_EQ(ac[c.n + 1], 'Q') << label;
     }
     EXPECT_EQ(ocharF2Long("-0042", 5), -42);
     // Trailing blanks count as zero digits, so "12" followed by two blanks reads as 1200.
